When a duplicate match plays its two seatings at the same time, both runs write to the caller's progress stream with no coordination. Their output can mix in mid-line, and a reader cannot tell which seating a line belongs to. An exception in either run also ends the whole process, whereas in a sequential match it reaches the caller.

In a two-thread match, progress should arrive as whole lines, each starting with "seating-1: " or "seating-2: ", and an exception from a seating should reach the caller of RunDuplicate. A match played sequentially should keep its present progress output.

RunDuplicate has two ways to play the seatings. With options.jobs at 2 or more and no audit, it starts a std::thread for the second seating and plays the first on the calling thread. Otherwise it calls RunSelfPlay twice in a row. The existing comment says that on two threads the seatings play exactly as one after the other. That may hold for the cards, but it does not hold for what the caller sees, in two respects.

The first respect is the progress stream. Both RunSelfPlay calls receive the same std::ostream reference. The command-line tool passes std::cerr, where concurrent use is at least not a data race, although the characters may interleave. Any other stream, such as the string stream a test would probably pass, has no such guarantee, so two threads inserting into it is undefined behaviour. Even when the lines happen to survive, nothing in RunDuplicate marks which seating wrote them.

The second respect is failure. If RunSelfPlay throws on the calling thread, the std::thread named other is destroyed while it is still joinable, and that calls std::terminate. If it throws inside the lambda, the exception leaves the thread function, with the same result. In the sequential branch the same exception simply propagates out of RunDuplicate, so the value of jobs decides whether a caller can handle the error.

For the progress I want each run to have its own stream, so that no run touches the caller's stream directly. A small std::streambuf subclass, SeatingLines, collects characters in a string and passes them on when a newline arrives. It holds a mutex shared by both seatings while it writes the label and the line. With no put area set, every character goes through overflow, so that is the one output function I need to override. A mutex around each RunSelfPlay call would be simpler, but it would make the seatings take turns and defeat the purpose of jobs.

I also consider buffering each seating's progress in a std::ostringstream and writing both out at the end. That is safe, but progress is useful only while the match is running, so I prefer forwarding line by line. The buffer flushes the caller's stream after each line, so a line is not held back there either. A flush in the middle of a line does not release the partial text, because that would bring the mixing back. RunSelfPlay probably ends its progress lines with a newline, as SimOptions speaks of a progress line, but this still has to be checked: text redrawn with a carriage return alone would be held until a newline or the end.

Suppose, for illustration, that each run inserts "round ", then 100, then a newline. Today the caller's stream may receive "round round 100100" followed by two newlines, even if every single insertion stays intact. With the new buffers it receives "seating-1: round 100" and "seating-2: round 100" on separate lines, in whichever order the runs finish them. If a run ends with the unfinished text "done", the destructor of its buffer adds a newline and sends it out as a labelled line, so no text is lost.

For the failures, std::async with std::launch::async fits better than a thread plus a hand-kept std::exception_ptr. The future carries either the SimSummary or the exception, and get rethrows the latter on the calling thread. Take a second seating that throws std::runtime_error: today the process terminates, and afterwards RunDuplicate throws that same error once the first seating is done. If the first seating throws, the destructor of the future waits for the second seating before the exception goes on, so the caller gets the error somewhat later than in the sequential case. If both throw, the first seating's exception wins, which is also the one a sequential run would report.

The order of the local variables matters here. The mutex comes first, then the two buffers, then the two streams, and the future last. Destruction runs in reverse, so the second run has ended before its stream, its buffer or the mutex goes away, even while an exception is unwinding. The final partial lines are therefore written when only the calling thread is still active.

The labels are the names that the log folders already use, "seating-1" and "seating-2". I move them into two constants so that a progress line and its log folder cannot drift apart; the folder paths keep their values. The sequential branch still passes progress straight to RunSelfPlay, so its text gets no label and no extra buffering. The comment about the seatings sharing nothing needs the progress stream named as an exception, and the opening comment should mention the two-thread case.

A test should run a short match with jobs at 2 and progress switched on into a std::ostringstream, then check that every line starts with one of the two labels. It should also compare the JSON with that of the same match at jobs 1, leaving out seconds, because the results must not depend on the number of threads. A match with jobs at 1 should show no label in front of its progress lines. The exception path is harder to reach from outside, since it needs input on which RunSelfPlay really throws rather than filling in setup_problem.

@@ -1,19 +1,73 @@
 /*
  * Plays the same stacked deals in two seatings, the second with the vi and de policies and data
  * swapped, and combines both runs. RunDuplicate copies the options into the two seatings and runs
- * RunSelfPlay for each. ToJson pairs the two summaries deal by deal and adds each count across the
- * seatings. In doing so it credits the second seating's de figures to vi, and the reverse.
+ * RunSelfPlay for each, on two threads if the options allow it; each seating's progress lines then
+ * go out whole, under its name. ToJson pairs the two summaries deal by deal and adds each count
+ * across the seatings. In doing so it credits the second seating's de figures to vi, and the
+ * reverse.
  */
 #include "Duplicate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <iomanip>
+#include <mutex>
+#include <ostream>
 #include <sstream>
-#include <thread>
+#include <streambuf>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// The seatings' names, for their log folders and their progress lines.
+constexpr const char* kFirstSeating = "seating-1";
+constexpr const char* kSecondSeating = "seating-2";
+
+// Collects what one seating writes and passes it on to the shared stream a whole line at a
+// time, with the seating's name in front. Both seatings' buffers lock the same mutex.
+class SeatingLines : public std::streambuf {
+  public:
+    SeatingLines(std::ostream& shared, std::mutex& mutex, const char* seating)
+        : shared_(shared), mutex_(mutex), label_(std::string(seating) + ": ") {}
+    // An unfinished last line still goes out, closed by a newline.
+    ~SeatingLines() override {
+        if (!line_.empty()) {
+            line_ += '\n';
+            PassOn();
+        }
+    }
+
+  protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        line_ += traits_type::to_char_type(c);
+        if (line_.back() == '\n') {
+            PassOn();
+        }
+        return c;
+    }
+
+  private:
+    void PassOn() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        shared_ << label_ << line_ << std::flush;
+        line_.clear();
+    }
+
+    std::ostream& shared_;
+    std::mutex& mutex_;
+    std::string label_;
+    std::string line_;
+};
+
+}  // namespace
 
 DuplicateSummary RunDuplicate(const SimOptions& options, std::ostream& progress) {
     SimOptions first = options;
@@ -24,18 +78,25 @@
     std::swap(second.data_vi, second.data_de);
     // Gives each seating its own subfolder under logs_dir.
     if (!options.logs_dir.empty()) {  // each seating keeps its own logs
-        first.logs_dir = (std::filesystem::path(options.logs_dir) / "seating-1").string();
-        second.logs_dir = (std::filesystem::path(options.logs_dir) / "seating-2").string();
+        first.logs_dir = (std::filesystem::path(options.logs_dir) / kFirstSeating).string();
+        second.logs_dir = (std::filesystem::path(options.logs_dir) / kSecondSeating).string();
     }
     DuplicateSummary summary;
-    // The two seatings share nothing (each has its table, its players and its folders; the
-    // solver's table is one a thread), so on two threads they play exactly as one after the
-    // other. The audit is one judge for both and stays on one thread.
+    // The two seatings share nothing but `progress` (each has its table, its players and its
+    // folders; the solver's table is one a thread), so on two threads they play exactly as one
+    // after the other. The audit is one judge for both and stays on one thread.
     if (options.jobs >= 2 && options.audit == nullptr) {
-        // Both runs write to the same `progress` stream.
-        std::thread other([&] { summary.second = RunSelfPlay(second, progress); });
-        summary.first = RunSelfPlay(first, progress);
-        other.join();
+        std::mutex mutex;
+        SeatingLines first_lines(progress, mutex, kFirstSeating);
+        SeatingLines second_lines(progress, mutex, kSecondSeating);
+        std::ostream first_out(&first_lines);
+        std::ostream second_out(&second_lines);
+        // Declared last: should the first seating throw, its destructor waits for the second
+        // before the streams go. get() passes on what the second seating throws.
+        std::future<SimSummary> other = std::async(
+            std::launch::async, [&] { return RunSelfPlay(second, second_out); });
+        summary.first = RunSelfPlay(first, first_out);
+        summary.second = other.get();
     } else {
         summary.first = RunSelfPlay(first, progress);
         summary.second = RunSelfPlay(second, progress);
